When the interval step needs more precision than double, one intermediate type whose operators cannot be formed rejects the whole request. Every variance becomes NaN, including those double has already computed within its bound, although a wider type with more range may still serve the waiting rows. Such rows should go on to the next wider type instead. A request for which the double operators or the widest type's operators cannot be formed must still give NaN for every point, and all other results must stay as they are. The order of the types should also be stated in one place.

TieredRows forms each row in double first and moves a row to a wider type when the error bound does not hold. The sequence is double, dd, wide, deep. A row can fail to be served by a type in two ways, and the present code treats them very differently. If the row is formed but its bound does not hold, pass_on finds it another type. If the operators of the type cannot be formed at all, flush returns false, all returns false with it, and column_variances calls reject_all.

For double that rejection is right, and for deep there is nowhere left to go. For dd and wide it is too harsh. By the time a row waits for dd, the double operators have been formed, so the request itself is within reach. A failure in dd then says something about dd, not about the data.

Such a failure is plausible because dd is not simply a better double. Its header says that its range is that of double less the top 2^27, since the splitting step overflows beyond 2^996, and that infinities become NaN. An intermediate value that double holds as a large finite number can therefore turn into NaN in dd. The preparation of the smoother reports anything not finite as an error, and form then returns false. wide and deep have far larger exponent ranges, so they can carry the same quantity.

The cost of the present behaviour is not limited to the rows that needed dd. reject_all fills the whole of v, so variances that double has already computed within tolerance are overwritten as well. CONFLIMITS turns a NaN variance into a NaN half-width, so the user loses the entire band because of a few difficult rows.

Take n = 20 and norder = 9, which passes the check n <= 2 * norder + 1 because the right side is 19. The blocks start at rows 0, 8 and 16. Suppose rows 0 and 19 have scale 1e6 and largest 1, and the other 18 rows meet the bound. The double error factor at order 9 is 1e-10, so those two rows carry a bound of 1e-4 against a tolerance of 1e-7, and they wait in middle_. If dd cannot form its operators, flush(middle_) returns false at the end and all 20 variances become NaN. With the new behaviour, rows 0 and 19 move to wide, the 18 variances from double stand, and the two remaining ones come from wide, or from deep if wide cannot serve them either.

What I need is the notion of the next wider type, and the class has no single place that states it. The order is spread over the four members narrow_, middle_, broad_ and deepest_, the if constexpr branches of pass_on, the final chain in all and the is_same_v test for deep in flush. I could add one more set of type branches for the failed operators, but that would be a further copy of the same order, and the copies would have to agree.

So I put the four tiers in a std::tuple, narrowest first, and let flush, pass_on and wait work on an index. The next type is then I + 1, and the last type is kLast. pass_on becomes a recursion over the candidate types: as long as the candidate is not the last one and beyond shows that it must fail, the recursion tries the one after it. The existing decisions come out the same: double tries dd, then wide, then deep; dd tries wide, then deep; wide goes straight to deep.

A second row shows that this selection does not move. At order 9, let dd form a row with scale 1e24 and largest 1. The dd error is 1e5 * 2^-106 * 1e24, about 1.2e-3, which is above the tolerance but below half of largest. The error in wide would be about 9.6e-6, well over the 2e-7 that beyond allows, so the row skips wide and waits for deep. Both the present branches and the recursion call beyond<dd, wide> with the same arguments and reach the same answer.

For rows whose type has no operators there is no scale or largest in that type to judge with, so they go to the immediate neighbour. That is safe for a row that double sent to dd: beyond was false for dd, and since wide has the smaller error factor, it would have been false for wide too. If wide turns out to be unable to serve the row after forming it, the usual path takes it on to deep.

I considered letting a failure in double fall through as well, and I decide against it. The interface promises NaN for a spar out of reach of the data's scale, and the double operators are what detects that today. Wider types would accept some of those requests and return numbers where callers now get NaN. The failure of double therefore remains a rejection of the whole request, as does a failure of deep. The header's sentence about operators that cannot be formed still describes those two cases, but no longer a failure confined to dd or wide.

The blocks need some care. flush sets pending to 0 before it does anything else and then reads its own rows while handing them on. Handing on only ever adds to a wider tier, and a full wider tier flushes only itself and those beyond it, so the array being read is not overwritten. form remembers that it was tried, so later blocks for a failed type return at once and go on without repeating the preparation. The final pass runs from index 1 upwards, so rows handed on late are still picked up by the tiers after it.

On the compile side, I + 1 must not be instantiated for the last type, so every use sits under if constexpr. Tier gets a constructor from its areas, which lets the tuple be built directly from the four members of ConfLimitsAreas. std::is_same_v is no longer needed, so the tuple header takes the place of type_traits. Nothing is allocated, and the signatures of column_variances and CONFLIMITS stay as they are.

A test should pin down three things. Sets that already use the wider types should keep their variances bit for bit. A spar that double refuses should still give NaN everywhere. The new case needs data for which double forms its operators and dd does not; abscissae around 1e300 are probably a way to get there, but whether the preparation fails at that size in dd and succeeds in double still has to be checked. In that case the rows served by double should match their present values, and the others should be finite.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <type_traits>
+#include <tuple>
 
 #include "derivatives/operator_rows.h"
 #include "smoother/order_limits.h"
@@ -27,18 +27,30 @@
 // One precision's operators with their areas, formed on first use, and the rows waiting for it.
 template <class F>
 struct Tier {
+  using Value = F;
+
+  explicit Tier(OperatorAreas<F>& a) : areas(a) {}
+
   Operators<F> ops;
   OperatorAreas<F>& areas;
   int rows[kB] = {};
   int pending = 0;
 };
 
+// The types a row may be formed in, narrowest first: the one place that states their order.
+using Ladder = std::tuple<Tier<double>, Tier<dd>, Tier<wide>, Tier<deep>>;
+constexpr std::size_t kLast = std::tuple_size_v<Ladder> - 1;
+
+template <std::size_t I>
+using TypeAt = typename std::tuple_element_t<I, Ladder>::Value;
+
 // Each row in the narrowest type whose error bound holds: where the smoothing cancels so much
 // (high orders near the polynomial limit, the row's vector many orders larger than the row)
 // that double's bound exceeds kRowTolerance, in double-double, then wide, then deep, which
 // serves whatever its bound says. A type whose bound the last one formed shows it cannot meet is
-// passed over. Rows go through each type a block at a time; a row's V does not depend on the
-// rows it shares a block with.
+// passed over, and so is a type between double and deep whose operators cannot be formed (the
+// range of double-double is narrower than double's). Rows go through each type a block at a
+// time; a row's V does not depend on the rows it shares a block with.
 class TieredRows {
  public:
   TieredRows(std::span<const double> x, double spar, int n, int norder, std::span<const double> w,
@@ -49,65 +61,95 @@
         norder_(norder),
         w_(w),
         v_(v),
-        narrow_{{}, areas.narrow},
-        middle_{{}, areas.middle},
-        broad_{{}, areas.broad},
-        deepest_{{}, areas.deepest} {}
+        tiers_(areas.narrow, areas.middle, areas.broad, areas.deepest) {}
 
-  // Whether every row was formed (false: an operator could not be).
+  // Whether every row was formed (false: the operators of double, or of deep where a row came
+  // to need it, could not be).
   bool all() {
+    Tier<double>& first = std::get<0>(tiers_);
     for (int j0 = 0; j0 < n_; j0 += kB) {
       const int count = std::min(kB, n_ - j0);
-      for (int b = 0; b < count; ++b) narrow_.rows[b] = j0 + b;
-      narrow_.pending = count;
-      if (!flush(narrow_)) return false;
+      for (int b = 0; b < count; ++b) first.rows[b] = j0 + b;
+      first.pending = count;
+      if (!flush<0>()) return false;
     }
-    return flush(middle_) && flush(broad_) && flush(deepest_);
+    return flush_from<1>();
   }
 
  private:
-  // The waiting rows in F: V for each whose bound holds, the others passed on.
-  template <class F>
-  bool flush(Tier<F>& tier) {
+  // The rows still waiting in type I and the wider ones, in that order: each type may pass rows
+  // on to those after it.
+  template <std::size_t I>
+  bool flush_from() {
+    if (!flush<I>()) return false;
+    if constexpr (I < kLast) {
+      return flush_from<I + 1>();
+    } else {
+      return true;
+    }
+  }
+
+  // The waiting rows in type I: V for each whose bound holds, the others passed on.
+  template <std::size_t I>
+  bool flush() {
+    using F = TypeAt<I>;
+    Tier<F>& tier = std::get<I>(tiers_);
     const int count = tier.pending;
     if (count == 0) return true;
     tier.pending = 0;
     OperatorAreas<F>& a = tier.areas;
     if (!form<F>(tier.ops, x_, spar_, n_, norder_, w_, a.smoother, a.smoother_scratch, a.estimate,
                  a.intervals)) {
-      return false;
+      return pass_over<I>(count);
     }
     F scale[kB], largest[kB];
     operator_rows<F>(tier.ops, tier.rows, count, n_, norder_, w_, a.row, a.result, a.apply_scratch,
                      scale, largest);
     for (int b = 0; b < count; ++b) {
-      if (std::is_same_v<F, deep> || row_within_tolerance<F>(scale[b], largest[b], norder_)) {
+      if (I == kLast || row_within_tolerance<F>(scale[b], largest[b], norder_)) {
         const std::span<const F> ab(a.result.data() + sz(b) * sz(n_), sz(n_));
         v_[sz(tier.rows[b])] = static_cast<double>(row_sum<F>(ab, w_, n_));
-      } else if (!pass_on<F>(tier.rows[b], static_cast<double>(scale[b]),
-                             static_cast<double>(largest[b]))) {
-        return false;
+      } else if constexpr (I < kLast) {
+        if (!pass_on<I, I + 1>(tier.rows[b], static_cast<double>(scale[b]),
+                               static_cast<double>(largest[b]))) {
+          return false;
+        }
       }
     }
     return true;
   }
 
-  // A row F could not serve, to the next type that may.
-  template <class F>
-  bool pass_on(int row, double scale, double largest) {
-    if constexpr (std::is_same_v<F, double>) {
-      if (!beyond<double, dd>(scale, largest, norder_)) return wait(middle_, row);
-      if (!beyond<double, wide>(scale, largest, norder_)) return wait(broad_, row);
-    } else if constexpr (std::is_same_v<F, dd>) {
-      if (!beyond<dd, wide>(scale, largest, norder_)) return wait(broad_, row);
+  // The first `count` rows of type I, whose operators cannot be formed, to the next type. False
+  // for double, whose failure refuses the request itself, and for the last type.
+  template <std::size_t I>
+  bool pass_over([[maybe_unused]] int count) {
+    if constexpr (I == 0 || I == kLast) {
+      return false;
+    } else {
+      const Tier<TypeAt<I>>& tier = std::get<I>(tiers_);
+      for (int b = 0; b < count; ++b) {
+        if (!wait<I + 1>(tier.rows[b])) return false;
+      }
+      return true;
     }
-    return wait(deepest_, row);
   }
 
-  template <class F>
-  bool wait(Tier<F>& tier, int row) {
+  // A row type From formed but could not serve, to the first type from To on that may.
+  template <std::size_t From, std::size_t To>
+  bool pass_on(int row, double scale, double largest) {
+    if constexpr (To < kLast) {
+      if (beyond<TypeAt<From>, TypeAt<To>>(scale, largest, norder_)) {
+        return pass_on<From, To + 1>(row, scale, largest);
+      }
+    }
+    return wait<To>(row);
+  }
+
+  template <std::size_t I>
+  bool wait(int row) {
+    Tier<TypeAt<I>>& tier = std::get<I>(tiers_);
     tier.rows[tier.pending++] = row;
-    return tier.pending < kB || flush(tier);
+    return tier.pending < kB || flush<I>();
   }
 
   std::span<const double> x_;
@@ -115,10 +157,7 @@
   int n_, norder_;
   std::span<const double> w_;
   std::span<double> v_;
-  Tier<double> narrow_;
-  Tier<dd> middle_;
-  Tier<wide> broad_;
-  Tier<deep> deepest_;
+  Ladder tiers_;
 };
 
 }  // namespace
